The keyboard tests in InputDevices.cpp decide whether a key is down in two opposite ways. ReadKeyMap goes from every scan code to a key bit, while IsKeyCodeDown goes from the key bit to its scan codes, and AnyKeyDown builds a whole map only to learn whether it is empty. Rework the key reading so that one rule decides when a key bit is set and all three functions follow it, and let AnyKeyDown answer as soon as it finds a key. Results must stay as they are, including for a keyboard that is not set up or cannot be read.

ReadKeyMap clears the map, returns if gKeyboardReady is false, asks the backend for 256 bytes of state, and then visits each of the 256 scan codes. For a scan code whose byte has 0x80 set, it calls ScanCodeToKeyBit and sets the resulting bit unless that result is kNoKeyCode. IsKeyCodeDown works the other way round: it turns the key code into a bit, walks KeyBitScanCodes(bit), and asks IsKeyHeld about each scan code. AnyKeyDown calls ReadKeyMap and scans the bytes of the finished map.

So the meaning of "this key bit is set" is written twice, through two different tables. The comment on IsKeyCodeDown promises the bit that ReadKeyMap would give, but nothing in the code ties the two together. If somebody changes how one of them treats a key with two scan codes, the other keeps its old behaviour without any complaint from the compiler. The game's player keys use IsKeyCodeDown and the input screen uses both functions, so a disagreement would reach the player.

The direction to standardise on is from bit to scan codes. KeyBitScanCodes is declared as giving the scan codes that set a bit of the key map, at most two per bit, and it gives none for a bit that no key sets. That is precisely the question all three functions ask. Going from scan code to bit suits a full map, but it is useless for a single key, because it would force IsKeyCodeDown to read the whole state. I therefore put the rule in a small template, IsKeyBitSet, which answers true when any scan code behind the bit is held and takes the test for one scan code as a parameter.

That parameter matters because the two sources of key state should stay separate. IsKeyCodeDown is cheap because IsKeyHeld fetches one entry without building the rest, and the game tests several keys per step. Routing it through ReadKeyMap would also give a single rule, but each key test would then pay for a full 256-byte read. With the template, IsKeyCodeDown passes a lambda that calls IsKeyHeld, while the full readers pass one that looks into a state they have already fetched.

For the full readers I add a file-local class, KeyboardSnapshot. Its constructor reads the state once, provided that gKeyboardReady is set, and records whether the read succeeded. IsBitSet returns false for any bit when it did not. This puts the two failure cases in one place: a keyboard that has not been set up, and a ReadKeyState call that fails. In both cases ReadKeyMap still leaves a clear map and AnyKeyDown still returns 0. The state array is declared before the flag, because members are initialised in declaration order and the flag's initialiser fills the array. The snapshot lives only on the stack, so no key state survives from one call to the next.

Take one held key whose scan code belongs to bit 10. Today ReadKeyMap goes through 256 scan codes, finds the one held, and sets 1 << 2 in outMap[1], which gives 0x04. With the new code it goes through the 128 bits of the map, finds bit 10 set, and writes the same 0x04 to the same byte. AnyKeyDown today builds that complete map before it looks at byte 0 and then byte 1. Afterwards it returns 1 at bit 10, the eleventh bit it examines.

Now take a held key whose scan code has no key bit. At present ScanCodeToKeyBit returns kNoKeyCode and ReadKeyMap skips it, so the map stays clear. In the new loop no bit lists that scan code, so it is not consulted, and AnyKeyDown returns 0 as before. A bit with two scan codes behaves the same too: with both keys held, the present code sets the bit twice, and the new code sets it once after the first hit.

The number of bits comes from sizeof(KeyMap), which is 16 bytes and therefore 128 bits, so the loops follow the type instead of a second literal. A UInt8 counter reaches 128 without wrapping, so both loops end. The formula that places a bit in outMap does not change. In IsKeyCodeDown the early return for kNoKeyCode or an unready keyboard stays ahead of any call to the backend.

The comment about not pumping sits above ReadKeyMap today, although its argument about the eleven key tests is really about IsKeyCodeDown. Since the rule and the snapshot now serve all three functions, I move that explanation to them and leave ReadKeyMap a short comment of its own. The std::any_of call needs the algorithm header.

The rewrite relies on KeyBitScanCodes being the exact inverse of ScanCodeToKeyBit. The declarations say so, but a test should pin it down: hold each of the 256 scan codes alone, and check that ReadKeyMap sets just the bit ScanCodeToKeyBit names, or none for kNoKeyCode, and that AnyKeyDown agrees. Further cases worth having are a pair of scan codes sharing a bit, held singly and together, and a failed read, which must give a clear map and 0.

@@ -1,5 +1,6 @@
 #include "InputDevices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,37 @@
   gInputReady = true;
 }
 
+// The key state is the one the system's last pump left: PollEvents pumps
+// once per step, and a pump for each read would cost several system calls for
+// each of the game's eleven key tests and every pass of the main loop between
+// steps.
+
+constexpr int kKeyBitCount = static_cast<int>(sizeof(KeyMap) * 8);
+
+// The one rule for a bit of the key map: it is set while any of the scan
+// codes behind it is held. isHeld answers for a single scan code.
+template <typename IsHeld>
+bool IsKeyBitSet(UInt8 bit, IsHeld isHeld) {
+  const ScanCodesOfBit& scans = KeyBitScanCodes(bit);
+  return std::any_of(scans.begin(), scans.end(), isHeld);
+}
+
+// The whole keyboard from one read, for the tests that look at every key. No
+// bit is set in it when the keyboard is not set up or cannot be read.
+class KeyboardSnapshot {
+ public:
+  KeyboardSnapshot() : readable_(gKeyboardReady && GetBackend().ReadKeyState(state_)) {}
+
+  bool IsBitSet(UInt8 bit) const {
+    if (!readable_) return false;
+    return IsKeyBitSet(bit, [this](UInt8 scan) { return (state_[scan] & 0x80) != 0; });
+  }
+
+ private:
+  uint8_t state_[256];  // before readable_, whose initializer fills it
+  bool readable_;
+};
+
 }  // namespace
 
 void InitDirectInputMouse() {
@@ -44,19 +76,12 @@
 Boolean IsMouseDeviceReady() { return gMouseReady ? 1 : 0; }
 Boolean IsKeyboardDeviceReady() { return gKeyboardReady ? 1 : 0; }
 
-// The key state is the one the system's last pump left: PollEvents pumps
-// once per step, and a pump here would cost several system calls for each of
-// the game's eleven key tests and every pass of the main loop between steps.
+// Every bit of the map comes from the same read of the keyboard.
 void ReadKeyMap(KeyMap outMap) {
   std::memset(outMap, 0, sizeof(KeyMap));
-  if (!gKeyboardReady) return;
-  uint8_t state[256];
-  if (!GetBackend().ReadKeyState(state)) return;
-  for (int scan = 0; scan < 256; ++scan) {
-    if (!(state[scan] & 0x80)) continue;
-    const UInt8 bit = ScanCodeToKeyBit(static_cast<UInt8>(scan));
-    if (bit != kNoKeyCode) outMap[bit >> 3] = static_cast<UInt8>(outMap[bit >> 3] | (1u << (bit & 7)));
-  }
+  const KeyboardSnapshot keys;
+  for (UInt8 bit = 0; bit < kKeyBitCount; ++bit)
+    if (keys.IsBitSet(bit)) outMap[bit >> 3] = static_cast<UInt8>(outMap[bit >> 3] | (1u << (bit & 7)));
 }
 
 // The bit of the key map ReadKeyMap would give, from the few scan codes
@@ -65,16 +90,13 @@
   const UInt8 bit = KeyCodeToKeyBit(keyCode);
   if (bit == kNoKeyCode || !gKeyboardReady) return 0;
   Backend& backend = GetBackend();
-  for (UInt8 scan : KeyBitScanCodes(bit))
-    if (backend.IsKeyHeld(scan)) return 1;
-  return 0;
+  return IsKeyBitSet(bit, [&backend](UInt8 scan) { return backend.IsKeyHeld(scan); }) ? 1 : 0;
 }
 
 Boolean AnyKeyDown() {
-  KeyMap map;
-  ReadKeyMap(map);
-  for (UInt8 byte : map)
-    if (byte) return 1;
+  const KeyboardSnapshot keys;
+  for (UInt8 bit = 0; bit < kKeyBitCount; ++bit)
+    if (keys.IsBitSet(bit)) return 1;
   return 0;
 }
 
